When the reporter is switched to standard error while a blocking error or warning box is open, that box stays on screen and its text is never printed. The switch is meant for shutdowns that nobody at the window asked for, so the blocked call then waits for a click that may never come. Such a box should close at the switch, its text should go to standard error once, and the blocked call should return. A blocking box must also survive its parent window being destroyed while it waits, without being destroyed a second time.

reportToStandardError sets m_toStandardError and then deals with m_box, the open queued box. errorNow and warningNow test the flag only before they open anything. After that, each sits in exec on a box that it owns locally, and the comment in errorNow says outright that this box is not stored in m_box. If the switch happens during that exec, nothing reaches the box. The header promises that an already open box is closed and its text printed, and it names SIGTERM, SIGINT and the end of the session as the occasions. The program also calls reportToStandardError from a lambda, which probably runs from the event loop, and a blocking box keeps that loop turning.

Take errorNow("Cannot save the log") with the switch arriving while the box is up. Today the flag becomes true, the box stays, errorNow does not return until someone clicks, and that text is not printed at the switch. With the new code, the switch passes the text to print as an error, closes the box, and exec returns. For warningNow("Log", "Disk full") the printed report is "Log: Disk full", the same string the method already builds when the flag is set before the call. I build it once at the top of warningNow so that the two paths cannot drift apart.

There is a second weakness in the same lines. warningNow puts its box on the stack and gives it QApplication::activeWindow() as parent, while errorNow holds its box in a unique_ptr, and makeBox probably picks the same kind of parent. The active window can be the queued box itself, which deletes itself after closing. If the parent dies during exec, it deletes its child, and then the local owner destroys the box again. Closing the queued box at the switch is exactly such a moment, so both problems need solving together.

The reporter therefore needs to know which blocking boxes are open. A member would be the obvious home, but that means changing the class declaration, and the need is internal to this implementation. I keep a small list in the anonymous namespace, where each entry holds the owning reporter, a QPointer to the box and the text to print. The owner matters because the list is shared by all reporters, and one reporter's switch must not close another's boxes.

Both methods go through one helper, runBlocking, which adds the entry, calls exec, removes the entry and deletes the box through its QPointer. If the parent has already deleted the box, the pointer is null and the delete does nothing. A blocking box can open inside another one's event loop, but nested exec calls return in reverse order, so removing the last entry always removes the right one.

I considered letting errorNow and warningNow print after exec returns if the flag has changed by then. That delays the text until the nested loops unwind, and it reads a member after exec, which the present code does not do. Printing in reportToStandardError puts the text out at once, and it matches how that function treats m_shown.

The visibility test covers a repeated switch. A closed box stays in the list until its exec returns, so a second call in between would otherwise print its text again. The flag is still set first, so a report made while the boxes are closing is printed and opens no new box. Blocking boxes are handled before m_box, so a box that is a child of the queued one closes before its parent does.

A test should call errorNow with a timer that triggers the switch, and check that the call returns and that standard error holds the text once. The same test for warningNow should look for caption and text together. Further cases are a blocking box opened over a queued one, two nested blocking boxes, and two switches in a row. An ordinary click must still end the call without printing anything.

@@ -3,7 +3,7 @@
  * mode is switched on. Queued reports pass through enqueue, which filters them, and showNext,
  * which opens a box and is called again through the event loop when that box finishes. m_box tells
  * whether a queued box is open, and m_shown keeps its report for comparing and printing. The "Now"
- * methods bypass the queue and block until the user answers.
+ * methods bypass the queue and block until the user answers or that mode is switched on.
  */
 #include "notifier.h"
 
@@ -13,11 +13,34 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace korvale {
 
 namespace {
+
+// A box that a "Now" method is waiting for, with the text to print if it has to be closed.
+struct BlockingBox
+{
+    const MessageBoxReporter *owner;
+    QPointer<QMessageBox> box;
+    QString text;
+};
+
+// More than one can be open, because each runs an event loop in which another may start. The last
+// one is the innermost.
+std::vector<BlockingBox> blockingBoxes;
+
+// Returns once the box is closed, by the user or by reportToStandardError, and deletes it.
+void runBlocking(const MessageBoxReporter *owner, QMessageBox *newBox, const QString &text)
+{
+    const QPointer<QMessageBox> box(newBox);
+    blockingBoxes.push_back({owner, box, text});
+    box->exec();
+    blockingBoxes.pop_back();
+    // The QPointer is null if the parent window was deleted meanwhile and took the box with it.
+    delete box.data();
+}
 
 QMessageBox *makeBox(bool isError, const QString &text)
 {
@@ -59,6 +82,14 @@
 {
     // Set first, so that a report arriving during the steps below is printed and not queued.
     m_toStandardError = true;
+    for (const BlockingBox &blocking : blockingBoxes) {
+        // A box closed by an earlier call stays listed until its exec returns; it is not visible
+        // any more and must not be printed twice.
+        if (blocking.owner != this || !blocking.box || !blocking.box->isVisible())
+            continue;
+        print({true, blocking.text});
+        blocking.box->close();
+    }
     if (m_box) {
         print(m_shown);
         // Closing emits finished, whose handler would schedule showNext, so the connection is cut
@@ -87,19 +118,20 @@
         return;
     }
     // This box is not stored in m_box, so it can open on top of a queued one.
-    std::unique_ptr<QMessageBox> box(makeBox(true, text));
-    box->exec();
+    runBlocking(this, makeBox(true, text), text);
 }
 
 void MessageBoxReporter::warningNow(const QString &caption, const QString &text)
 {
+    const QString printed = caption + QStringLiteral(": ") + text;
     if (m_toStandardError) {
-        print({true, caption + QStringLiteral(": ") + text});
+        print({true, printed});
         return;
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    auto *box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    runBlocking(this, box, printed);
 }
 
 void MessageBoxReporter::enqueue(Report report)
